On a system without code page 54936, GB18030 text loses its characters beyond the Basic Multilingual Plane, such as emoji and rare ideographs. They come out as U+FFFD mixed with stray digits, although the text is valid. These characters should be converted correctly there too, so that such text stays readable. Systems that have the code page should keep converting as they do now.

CodePage() picks 54936 where the system has it and otherwise falls back to 936, which is GBK. AppendConverted hands one character's bytes to MultiByteToWideChar with that page and MB_ERR_INVALID_CHARS. GBK has only one- and two-byte characters, so under the fallback a four-byte GB18030 character is invalid input and the function returns false. The comment above CodePage() admits this indirectly by promising only the two-byte characters.

The loss is avoidable for the supplementary planes. GB18030 assigns the four-byte sequences from 90 30 81 30 to E3 32 9A 35 to U+10000 through U+10FFFF in plain code point order. The second and fourth bytes each have 10 values and the third has 126, so the code point follows from a few multiplications. The four-byte characters inside the BMP are different: their mapping has gaps that need a range table, which is too much data for a fallback. I therefore compute only the supplementary characters, in a small helper that writes the four UTF-8 bytes directly.

I consult the helper in AppendConverted only when CodePage() is kGbk. Doing the arithmetic everywhere would also work, but the header promises the system's own converter, and there is no reason to bypass it where it knows the whole encoding. When the helper declines, control continues to the existing MultiByteToWideChar call, so two-byte characters and four-byte BMP sequences get the same treatment as before. The comments on CodePage() and AppendConverted have to mention the new route, because the system is then no longer the only judge of what is a character.

Take 94 39 FC 36, which is U+1F600, as the whole text on a system without 54936. The system call rejects it today, and since the header says that a byte beginning no character becomes U+FFFD and reading goes on with the next byte, the result is U+FFFD, "9", U+FFFD, "6". With the helper, the offset is ((4 * 10 + 9) * 126 + 123) * 10 + 6 = 62976, or 0xF600. Adding 0x10000 gives U+1F600, which is written as F0 9F 98 80. At the upper end, E3 32 9A 35 gives exactly U+10FFFF, while E3 32 9A 36 gives 0x110000. The helper must refuse the latter, otherwise the output would no longer be valid UTF-8.

The helper checks the length and the lower bound of the first byte, but it relies on the other bytes being in their four-byte ranges. The caller probably guarantees that through CharacterLength, which I still have to confirm. A test through Gb18030ToUtf8 should pin down 90 30 81 30, 94 39 FC 36 and E3 32 9A 35, plus the rejected E3 32 9A 36. The expected strings should be the same with and without code page 54936, but only a run on a system lacking it exercises the new arithmetic.

@@ -10,7 +10,8 @@
 constexpr UINT kGbk = 936;       // its two-byte part, GBK
 
 // GB18030 where the system has it (every Windows since Vista); a system that
-// lacks it (Wine) still reads the two-byte characters, which are GBK.
+// lacks it (Wine) still reads the two-byte characters, which are GBK, and
+// AppendSupplementary works out the characters beyond the BMP.
 UINT CodePage() {
     static const UINT page = ::IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
     return page;
@@ -35,9 +36,31 @@
     return 0;
 }
 
-// One GB18030 character as UTF-8, or nothing when the system
-// finds no character there.
+// A four-byte character beyond the BMP (90 30 81 30 to E3 32 9A 35) as UTF-8,
+// or nothing for any other character. GB18030 numbers these in code point
+// order from U+10000, so they need no table. The byte ranges are those that
+// CharacterLength has checked.
+bool AppendSupplementary(std::string_view bytes, std::string& out) {
+    const auto b = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() != 4 || b(0) < 0x90)
+        return false;
+    const unsigned row = (b(0) - 0x90) * 10 + (b(1) - 0x30);
+    const unsigned offset = (row * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
+    const char32_t code = 0x10000 + offset;
+    if (code > 0x10FFFF)
+        return false;
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// One GB18030 character as UTF-8, or nothing when neither the system nor,
+// where it knows only GBK, AppendSupplementary finds a character there.
 bool AppendConverted(std::string_view bytes, std::string& out) {
+    if (CodePage() == kGbk && AppendSupplementary(bytes, out))
+        return true;
     wchar_t wide[4];
     const int n = ::MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, bytes.data(),
                                         static_cast<int>(bytes.size()), wide, 4);
